The user-data tests in this database suite depend on each other. The update and remove test only works after the ordering test has set the data folder and left its rows behind, so it cannot run alone, and one early failure spreads to the next. It also mixes updating and removing in one long body, and the same first-row lookup is spelled out again and again.

Please make each user-data test start from its own known rows, let updating and removing run and fail separately under their own names, and cut the repetition. Everything checked today must stay checked.

The two `QUserData` slots are really one test cut in half. `userDataStepsInTextOrder` redirects `XDG_DATA_HOME`, calls `QGlobal::init`, creates the store and inserts rows for the ids 9, 10 and 2. `userDataUpdateAndRemove` then constructs another `QUserData` and immediately expects `exists("9")` to be true. Its own comment admits that it relies on the rows of the previous slot.

That matters in two situations. The first is running one slot by name, which Qt Test allows on the command line. If only `userDataUpdateAndRemove` runs, nothing in this class has called `QGlobal::init` and nothing has inserted id 9. The slot then probably stops at its first `QVERIFY`, for a reason that has nothing to do with updating or removing.

The second situation is a failure in the ordering slot. A failed `QVERIFY` returns from the slot, so if the check for `user.db` fails, the insert loop below it never runs. The next slot then reports a missing id 9 as well. One fault shows up as two failures, and the second one points at the wrong place.

The setup has two parts with different lifetimes, and I want to treat them differently. The data folder is a property of the whole test class, because `QGlobal::init` fills static paths once. The rows are a property of a single slot, because the slots change and delete them. So the folder belongs in `initTestCase`, which Qt Test calls before any slot, including when only one slot is selected. The rows belong in a helper that each user-data slot calls.

Moving the environment handling into `initTestCase` keeps its behaviour. `XDG_DATA_HOME` is still set only around `QGlobal::init`, and afterwards it is restored, or unset if it was empty. The difference is that `init` now runs before the slots that use `QBaseDatabase` directly. Those slots pass explicit paths to the constructor, so the product paths should not affect them. I considered calling `init` from the row helper instead, but that would recompute every path for each slot for no benefit.

The helper, `fillUserData`, first calls `removeAll` and then inserts the same three rows as today. The clearing step is needed because all `QUserData` objects here work on the same `user.db`, so rows from an earlier slot are still there. Without it, a second fill would leave two rows for each id. The helper does not check the result of `removeAll`, because a `QVERIFY` inside a helper only returns from the helper and the slot would carry on. The return value of `removeAll` is still verified in the removal slot, where it is the subject of the test.

An alternative would be to give each slot its own data folder by calling `QGlobal::init` with a different product key. I reject that because a later `QUserData` joins the connection already open under its name, and a joining object ignores its own path. The header of `QBaseDatabase` takes a path and a connection name, and the existing comment in the update slot says that the connection is joined. A new folder would therefore look isolated while the old file was still in use. Clearing the table is simpler and does what it says.

Once the rows are independent, there is no reason to keep updating and removing in one body. I split the slot into `userDataUpdateNeedsColumns` and `userDataRemovesEveryRowOfAnId`. The old name `userDataUpdateAndRemove` goes away, so anyone who selects it on the command line has to use the new names. Qt Test finds slots through the meta-object, so the only registration needed is the declaration under `private slots`.

The update part has a repeated pattern: set the row to a known state, apply a map that must have no effect, and look at the row again. There are two such maps, the empty one and the one that combines `name` with the key `type=5, id`. I make them two data rows, in the same style that `insertTakesNamesOnlyFromTheTable` already uses. Each map then gets its own label in the output, and a failure with one does not hide the result of the other.

Take the second map as an example. At present the slot updates id 2 to name `new` and type 4, applies the empty map, applies the map with `other` and `x`, and then expects `new` and 4. In the new slot the row is filled with name `n`, updated to `new` and 4, and both values are checked. The map is then applied, and the row found afterwards has to equal the row found before. The expected values are the same, so the old checks are implied by the new comparison.

That comparison is slightly stronger than what it replaces. After the empty map, the present code looks only at `name`, so a stray change to `type` would go unnoticed at that point. Comparing the whole `QVariantMap` covers `type` and every other column that `find` returns. It should hold with the program as it stands, because the empty map is documented there as running nothing, and a foreign key is documented as changing nothing, not even the valid columns. I deliberately do not assert the value of `type` before the first update, since the fill does not set it and its default belongs to the table definition.

The remaining repetition is the chain `value(0).value(...)` on a list of rows. The ordering slot has it four times, and the slot about table names has it once, together with a comment explaining why `value(0)` is safe. I move both the expression and the explanation into `firstValue`, which returns a `QVariant`. For `data.first()` with the id column it yields `10`, exactly as the long expression does now. For an empty list it yields an invalid `QVariant`, whose text is empty, so a missing row still fails the comparison instead of reading past the end.

I return a `QVariant` rather than a `QString` so that the helper does not decide on a conversion for its callers. Both helpers are private static members of `DatabaseTest` instead of free functions, which keeps their names from clashing with anything else in the test executable. I leave the indexed accesses in the slots that first check `rows.size()` alone, because they read several rows or columns and are already guarded.

What the tests have to pin down stays the same: the text order 10, 2, 9 with empty results past both ends, updates that are ignored as a whole, and removal of both rows that share id 9. In the removal slot, the extra insert of id 9 comes after the fill, so there are still two such rows when `remove` is called. The comment at the top of the file also has to change, since it says that the second user-data slot depends on the first. Before I call this finished, I want to run each of the three user-data slots alone as well as the full class, since running alone is exactly what fails to work today.

@@ -4,8 +4,9 @@
  * object that asks for a name already in use joins that connection and ignores its own path. The
  * slots check that exec, select, queryInt, update, remove and insert report failure through their
  * return values and lastError, that insert takes column names only from the table and binds the
- * values, and that QUserData orders rows by the text of their id. The second QUserData slot relies
- * on the rows the first one leaves, and cleanupTestCase drops every connection at the end.
+ * values, and that QUserData orders rows by the text of their id. initTestCase puts the data folder
+ * inside the temporary one, each QUserData slot fills the table for itself, and cleanupTestCase
+ * drops every connection at the end.
  */
 #include <QDir>
 #include <QSqlDatabase>
@@ -22,6 +23,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void cleanupTestCase();
     void secondObjectJoinsNamedConnection();
     void selectAppendsAndQueryIntDefaults();
@@ -30,12 +32,32 @@
     void insertTakesNamesOnlyFromTheTable_data();
     void insertTakesNamesOnlyFromTheTable();
     void userDataStepsInTextOrder();
-    void userDataUpdateAndRemove();
+    void userDataUpdateNeedsColumns_data();
+    void userDataUpdateNeedsColumns();
+    void userDataRemovesEveryRowOfAnId();
 
 private:
+    static QVariant firstValue(const QList<QVariantMap>& rows, const QString& column);
+    static void fillUserData(QUserData& data);
+
     // Named without the program's name, which the data folder would replace.
     QTemporaryDir m_dir {QDir::tempPath() + QStringLiteral("/db-XXXXXX")};
 };
+
+// Runs before the first slot and puts the program's data folder inside the temporary one, so that
+// QUserData finds its place whichever slots are run.
+void DatabaseTest::initTestCase()
+{
+    // XDG_DATA_HOME is set only around QGlobal::init, then put back as it was before, or unset if
+    // it was empty.
+    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path()));
+    QGlobal::init(QStringLiteral("dbprod"));
+    if (oldData.isEmpty())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", oldData);
+}
 
 // Runs after the last slot, when every database object is gone, and removes each connection name
 // from Qt's global list.
@@ -164,36 +186,38 @@
     QVERIFY(db.insert(QVariantMap {{QStringLiteral("a"), text}}, QStringLiteral("w"), true));
     QList<QVariantMap> rows;
     QVERIFY(db.select(QStringLiteral("select a from w"), rows));
-    // value(0) gives an empty map when no row comes back, so a missing row fails the comparison
-    // instead of reading past the end.
-    QCOMPARE(rows.value(0).value(QStringLiteral("a")).toString(), text);
+    QCOMPARE(firstValue(rows, QStringLiteral("a")).toString(), text);
+}
+
+// The column's value in the first row. value(0) gives an empty map when no row comes back, so a
+// missing row yields an invalid QVariant, which fails a comparison, instead of a read past the end.
+QVariant DatabaseTest::firstValue(const QList<QVariantMap>& rows, const QString& column)
+{
+    return rows.value(0).value(column);
+}
+
+// Replaces whatever the table holds with one row for each of the ids 9, 10 and 2, all named n.
+void DatabaseTest::fillUserData(QUserData& data)
+{
+    data.removeAll();
+    for (const char* id : {"9", "10", "2"})
+        data.insert({{QStringLiteral("id"), QString::fromLatin1(id)}, {QStringLiteral("name"), QStringLiteral("n")}});
 }
 
 void DatabaseTest::userDataStepsInTextOrder()
 {
-    // XDG_DATA_HOME is set only around QGlobal::init, then put back as it was before, or unset if
-    // it was empty.
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path()));
-    QGlobal::init(QStringLiteral("dbprod"));
-    if (oldData.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldData);
-
     // Making a QUserData creates user.db in the data folder.
     QUserData data;
     QVERIFY(QFileInfo::exists(QGlobal::appDataPath() + QStringLiteral("/user.db")));
-    // Ids compare as text, so "10" < "2" < "9".
-    for (const char* id : {"9", "10", "2"})
-        data.insert({{QStringLiteral("id"), QString::fromLatin1(id)}, {QStringLiteral("name"), QStringLiteral("n")}});
-
-    // So first is 10 and last is 9, next of 10 and previous of 9 are both 2, and stepping past
-    // either end gives an empty list.
-    QCOMPARE(data.first().value(0).value(QStringLiteral("id")).toString(), QStringLiteral("10"));
-    QCOMPARE(data.last().value(0).value(QStringLiteral("id")).toString(), QStringLiteral("9"));
-    QCOMPARE(data.next(QStringLiteral("10")).value(0).value(QStringLiteral("id")).toString(), QStringLiteral("2"));
-    QCOMPARE(data.previous(QStringLiteral("9")).value(0).value(QStringLiteral("id")).toString(), QStringLiteral("2"));
+    fillUserData(data);
+
+    // Ids compare as text, so "10" < "2" < "9". So first is 10 and last is 9, next of 10 and
+    // previous of 9 are both 2, and stepping past either end gives an empty list.
+    const QString id = QStringLiteral("id");
+    QCOMPARE(firstValue(data.first(), id).toString(), QStringLiteral("10"));
+    QCOMPARE(firstValue(data.last(), id).toString(), QStringLiteral("9"));
+    QCOMPARE(firstValue(data.next(QStringLiteral("10")), id).toString(), QStringLiteral("2"));
+    QCOMPARE(firstValue(data.previous(QStringLiteral("9")), id).toString(), QStringLiteral("2"));
     QVERIFY(data.next(QStringLiteral("9")).isEmpty());
     QVERIFY(data.previous(QStringLiteral("10")).isEmpty());
     // The row that is found also has a wid column, which the table holds besides the inserted id
@@ -201,27 +225,41 @@
     QVERIFY(data.find(QStringLiteral("2")).value(0).contains(QStringLiteral("wid")));
 }
 
-void DatabaseTest::userDataUpdateAndRemove()
-{
-    QUserData data; // joins the connection of the previous test
-    // Relies on the rows the previous slot inserted, since QTest runs slots in the order they are
-    // declared.
+void DatabaseTest::userDataUpdateNeedsColumns_data()
+{
+    QTest::addColumn<QVariantMap>("changes");
+    // An empty map runs nothing. A key that is not a column of the table changes nothing, not even
+    // the columns that are.
+    QTest::newRow("no keys") << QVariantMap();
+    QTest::newRow("unknown column") << QVariantMap {
+        {QStringLiteral("name"), QStringLiteral("other")}, {QStringLiteral("type=5, id"), QStringLiteral("x")}};
+}
+
+void DatabaseTest::userDataUpdateNeedsColumns()
+{
+    QFETCH(QVariantMap, changes);
+    QUserData data;
+    fillUserData(data);
+    const QString id = QStringLiteral("2");
+
+    // Both keys are columns, so this update takes effect.
+    data.update(id, {{QStringLiteral("name"), QStringLiteral("new")}, {QStringLiteral("type"), 4}});
+    const QVariantMap row = data.find(id).value(0);
+    QCOMPARE(row.value(QStringLiteral("name")).toString(), QStringLiteral("new"));
+    QCOMPARE(row.value(QStringLiteral("type")).toInt(), 4);
+
+    // The whole row stays as it was, name and type included.
+    data.update(id, changes);
+    QCOMPARE(data.find(id).value(0), row);
+}
+
+void DatabaseTest::userDataRemovesEveryRowOfAnId()
+{
+    QUserData data;
+    fillUserData(data);
     QVERIFY(data.exists(QStringLiteral("9")));
     data.insert({{QStringLiteral("id"), QStringLiteral("9")}});
     QVERIFY(data.exists(QStringLiteral("9"))); // two rows: still true
-
-    data.update(QStringLiteral("2"), {{QStringLiteral("name"), QStringLiteral("new")}, {QStringLiteral("type"), 4}});
-    const QVariantMap row = data.find(QStringLiteral("2")).value(0);
-    QCOMPARE(row.value(QStringLiteral("name")).toString(), QStringLiteral("new"));
-    QCOMPARE(row.value(QStringLiteral("type")).toInt(), 4);
-    data.update(QStringLiteral("2"), QVariantMap()); // runs nothing
-    QCOMPARE(data.find(QStringLiteral("2")).value(0).value(QStringLiteral("name")).toString(), QStringLiteral("new"));
-    // A key that is not a column of the table changes nothing, not even the columns that are.
-    data.update(QStringLiteral("2"),
-        {{QStringLiteral("name"), QStringLiteral("other")}, {QStringLiteral("type=5, id"), QStringLiteral("x")}});
-    const QVariantMap unchanged = data.find(QStringLiteral("2")).value(0);
-    QCOMPARE(unchanged.value(QStringLiteral("name")).toString(), QStringLiteral("new"));
-    QCOMPARE(unchanged.value(QStringLiteral("type")).toInt(), 4);
 
     // Removing an id that has no rows still counts as success.
     QVERIFY(data.remove(QStringLiteral("nobody")));
